When the user clears contours and agrees to delete the saved contour files as well, a file that cannot be deleted stays on disk without a word. The command should name the files that remain, so that the user does not take them for gone.

The question that ends in the `MB_YESNOCANCEL` box lists the saved files and lets the user choose to delete them. The clear command then finishes with `ClearCursorPanes` and `RedrawMainViewFull`, and nothing at that point compares the outcome with the answer. If a deletion fails, for example because the folder does not permit it, the screen looks the same as after a success. The files beside the data set are probably read again when it is next opened, so contours the user believed deleted could come back.

I want to look at the disk after the clearing and report what is still there. `SavedContourFiles` already takes the data path and the two contour kinds and returns the files that exist, so calling it again with the same arguments gives the files left over. The alternative is to collect the results of the individual deletions. That would mean a different signature for `ClearContourData`, which `frame/DerivedData.h` declares as returning `void`, and probably the same for the slice contours. Looking at the disk also covers any cause of failure in the same way.

Suppose the user answers Yes for `survey.ct1` and `survey.ct2`, and only `survey.ct2` cannot be deleted. Today the command redraws the view and ends silently. With the check, the second lookup returns `survey.ct2` alone, and a message box names that file and says that the loaded data were cleared. If both files are deleted, the list is empty and no box appears.

The check depends on `deleteSaved`, so a user who chose to keep the files is not told that they remain. The message comes after the redraw, so the view should already show the cleared state behind it. A test should pin down three cases: a failed deletion names just the remaining file, a complete deletion shows no further box, and answering No shows none either.

@@ -184,6 +184,17 @@
     return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
+// Names the saved files that are still on disk though the user chose to delete
+// them; says nothing when there are none.
+void TellFilesNotDeleted(const std::vector<std::string>& files)
+{
+    if (files.empty()) return;
+    CString text = "次の保存済みのファイルは削除できませんでした。\n";
+    for (const std::string& f : files) text += CString("\n") + f.c_str();
+    text += "\n\n（読み込んでいたデータは消去しました）";
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 void ClearContourData(const char* dataPath)
@@ -256,4 +267,10 @@
     if (!DataPresent(true)) ClearCursorPanes();
 
     if (g_MainView) RedrawMainViewFull();
-}
+
+    // A deletion can fail (no permission in the folder, say): what is left is named.
+    if (deleteSaved) {
+        TellFilesNotDeleted(
+            SavedContourFiles(dataPath, Chosen(dialog, CLEAR_CONTOUR_FILES), Chosen(dialog, CLEAR_SLICE_CONTOURS)));
+    }
+}
